Some checks in the reduction filter tests cannot report the failure they exist for. Three of them take iterators at a fixed distance into the received calls, and two of those do so without a fatal size check first, so too short a run is undefined behaviour instead of a readable mismatch. The test for re-arming after a replacement never verifies that a held line width reaches the next filter, so a replay that lost it would pass. Checks on short runs should fail cleanly, and the tests should confirm that paints, matrix and stroke attributes set while calls are held are in force after the replay.

These tests feed calls to the reduction filter and compare what the next filter received with short lists of expected strings. When filter and expectation agree, every check works. The trouble starts when they disagree, which is the case a test is written for: some checks then read outside a vector, and another has nothing to say about calls that disappeared.

The plainest case is the end of the raster-operation test. It builds a vector from `after.end() - 3` to `after.end()`, and nothing there ensures that `after` has three entries. Suppose a regression loses the held rectangle and leaves only two entries. Then `after.end() - 3` lies before the beginning, which is undefined behaviour, and the program may crash or print garbage. The useful result would be a mismatch that shows the two entries that did arrive.

The path test has the same weakness at the other end. It searches from `c.Calls().begin() + 2`, because the two calls before the flush are expected to be `MovePoint 1 1` and `InitPath`. The comparison that establishes those two calls is an `EXPECT_EQ`, so the test continues after it fails. If `InitPath` is missing and the flush sends nothing, the vector holds one entry, and the search starts one past `end()` and walks on from there.

The re-arm test does guard its window with `ASSERT_GE(drawn.size(), 3u)`, so it is safe in memory, but it is weak in meaning. It sets a solid colour and a line width of 2, confirms that no call arrived, makes an unrecordable `SaveClip` call, and then compares the last three drawn calls with `SetRopMode 1 102`, `SaveClip` and `DrawRectangle`. That list says nothing about the colour or the width. Moreover, 102 is 0x66, the operation that the replacement has probably already restored by then, so the first entry may well be the older call and not part of the replay at all.

So a filter that simply forgot the held calls could pass the present test. It would hold them, send `SaveClip`, send the rectangle, and all three names would still match. I want a check on the content of the replay, and the next filter already offers one: it is a state-tracking filter whose `state` keeps the paints, the matrix and the stroke attributes that a page would keep.

For the windows I add two small helpers. `Last` returns the final n entries, or all of them when there are fewer, and `CallsFrom` returns the calls after a given count, or an empty vector when there are none. Both clamp with `std::min`, so the iterators stay within the vector. For a run of two entries, `Last(v, 3)` gives those two, and `EXPECT_EQ` then reports two strings against the expected three. For a run of eight it gives the same three entries that the present expression gives.

The other option is to put an `ASSERT_GE` in front of every window, as the re-arm test does. I prefer the clamp because a failed size assertion only prints two numbers and stops, whereas the clamped comparison prints the calls themselves, which is what someone needs to diagnose the filter. It also removes the need to remember a guard each time. Dropping the `ASSERT_GE` loses no check, since equality with a three-element list already requires three entries.

In the re-arm test I read the width twice. Before `SaveClip` I expect `c.next->state.width` to differ from 2, which shows that the value has not arrived early and is not there by accident. After `SaveClip` I expect exactly 2. A filter that drops the held calls leaves the earlier value in place and now fails, although the list of drawn names would still match.

The same test ends with `c.Calls().back()`, which confirms only the last call. I take the count after `SaveClip` and compare everything that follows it with the single string `DrawRectangle 3 3 4 4 1`. This keeps the old check and adds that the idle filter passes the rectangle alone. The test of an unrecordable call gets the same treatment: today it accepts any one call after the mark, because it compares only `before + 1`, and with `CallsFrom` it requires `DrawRectangle 1 1 2 2 1`.

One width is a narrow sample, so I also add a test for the attributes as a group. It sends the same raster operation, matrix, two paints, line width, cap, join and miter limit to the chain and to a second state filter that has no reduction in front of it. The chain must have passed on nothing by then. After an image and a `SaveClip` through the chain, the fields that those calls set must agree between the two filters.

I compare those fields one by one and not the whole `State` with its `operator==`. A replay may also send default values for attributes that the caller never touched, and whether those defaults match the state filter's initial values is a different question that would still have to be checked. The fields in the test are all set explicitly on both sides, so agreement follows from a faithful replay alone. Using the second filter as the reference also keeps the test free of assumptions about how a paint is written as text.

The values are chosen so that a lost call is visible. The fill is 200, 10, 10 and the stroke is 10, 200, 10, so neither is the state filter's initial black, and exchanging them would be noticed as well. The matrix scales by 2 and moves by 1, the cap and join are 1, the width is 2 and the miter limit is 4, while the state filter starts from the identity matrix and zeros. The calls in the new test use `EXPECT_EQ` and not `ASSERT_EQ`, so that the second filter is still destroyed when one of them fails.

In the path test I record the number of calls before `Flush` and search only what arrives afterwards, so the position no longer depends on an earlier comparison having succeeded. I also expect the next filter's path to be empty once the reduction has opened. Without that, a final path size of 1 could be the first `MovePoint` that was never discarded, whereas now it has to come from the replay.

All of this concerns the tests; the filter keeps its behaviour. The point worth pinning down is that a replay delivers the attributes set while calls were held, and that a wrong result appears as a readable comparison. The helpers stay small and local to this file, because nothing suggests that other tests need them.

@@ -44,6 +44,12 @@
     return s;
   }
   std::vector<std::string>& Calls() { return next->calls; }
+  // The calls received after the first `mark` ones; empty when there are no
+  // more than that.
+  std::vector<std::string> CallsFrom(std::size_t mark) const {
+    const std::vector<std::string>& calls = next->calls;
+    return std::vector<std::string>(calls.begin() + std::min(mark, calls.size()), calls.end());
+  }
   // The calls that draw or set the raster operation, in order.
   std::vector<std::string> Drawn() const {
     std::vector<std::string> d;
@@ -84,6 +90,14 @@
 };
 
 const uint8_t kBlack[3] = {0, 0, 0};
+const uint8_t kRed[3] = {200, 10, 10};
+const uint8_t kGreen[3] = {10, 200, 10};
+
+// The last n entries, or all of them when there are fewer: a comparison
+// with too short a run then shows what did arrive.
+std::vector<std::string> Last(const std::vector<std::string>& v, std::size_t n) {
+  return std::vector<std::string>(v.end() - std::min(n, v.size()), v.end());
+}
 
 TEST(RopReductionFilter, IdleCallsPassOnAsTheyCame) {
   Chain c;
@@ -123,7 +137,40 @@
   // Idle again: the next call passes at once.
   const std::size_t before = c.Calls().size();
   ASSERT_EQ(f->ops.DrawRectangle(f, IMG_Point{1, 1}, IMG_Point{2, 2}, 1), 0);
-  EXPECT_EQ(c.Calls().size(), before + 1);
+  EXPECT_EQ(c.CallsFrom(before), (std::vector<std::string>{"DrawRectangle 1 1 2 2 1"}));
+}
+
+TEST(RopReductionFilter, AReplayPutsTheAttributesSetWhileHeldInForce) {
+  Chain c;
+  BwImage image;
+  // The same calls without a reduction in front: the state to arrive at.
+  // No fatal assertions here, so that this filter is always destroyed.
+  roptest::StateFilter* direct = roptest::CreateStateFilter(c.job.context());
+  for (IMG_CommandFilter* f : {c.head, roptest::Head(direct)}) {
+    EXPECT_EQ(f->ops.SetRopMode(f, 1, 0x88), 0);
+    EXPECT_EQ(f->ops.SetMatrix(f, 2, 0, 0, 2, 1, 1), 0);
+    EXPECT_EQ(f->ops.SetSolidColor(f, 0, 0, kRed), 0);
+    EXPECT_EQ(f->ops.SetSolidColor(f, 1, 0, kGreen), 0);
+    EXPECT_EQ(f->ops.SetLineWidth(f, 2), 0);
+    EXPECT_EQ(f->ops.SetLineCap(f, 1), 0);
+    EXPECT_EQ(f->ops.SetLineJoin(f, 1), 0);
+    EXPECT_EQ(f->ops.SetMiterLimit(f, 4), 0);
+  }
+  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_EQ(image.Draw(c.head), 0);
+  EXPECT_EQ(c.head->ops.SaveClip(c.head), 0);
+  // Only what the calls set is compared: a replay may send defaults for the
+  // other attributes.
+  const roptest::State& replayed = c.next->state;
+  const roptest::State& wanted = direct->state;
+  EXPECT_TRUE(std::equal(replayed.m, replayed.m + 6, wanted.m)) << replayed.Describe();
+  EXPECT_EQ(replayed.fill, wanted.fill);
+  EXPECT_EQ(replayed.stroke, wanted.stroke);
+  EXPECT_EQ(replayed.width, wanted.width);
+  EXPECT_EQ(replayed.cap, wanted.cap);
+  EXPECT_EQ(replayed.join, wanted.join);
+  EXPECT_EQ(replayed.miter, wanted.miter);
+  roptest::DestroyStateFilter(direct);
 }
 
 TEST(RopReductionFilter, ShowPageFinishesTheReductionFirst) {
@@ -160,14 +207,18 @@
   ASSERT_EQ(f->ops.SetSolidColor(f, 0, 0, kBlack), 0);
   ASSERT_EQ(f->ops.SetLineWidth(f, 2), 0);
   EXPECT_EQ(c.Calls().size(), before);
-  // An unrecordable call replays it and the filter is idle again.
+  EXPECT_NE(c.next->state.width, 2.0f);
+  // An unrecordable call replays it.  The raster operation was sent with the
+  // replacement already, so the width is what shows that the held calls
+  // arrived.
   ASSERT_EQ(f->ops.SaveClip(f), 0);
+  EXPECT_EQ(c.next->state.width, 2.0f);
+  // The filter is idle again: the next call passes at once and alone.
+  const std::size_t replayed = c.Calls().size();
   ASSERT_EQ(f->ops.DrawRectangle(f, IMG_Point{3, 3}, IMG_Point{4, 4}, 1), 0);
-  const std::vector<std::string> drawn = c.Drawn();
-  ASSERT_GE(drawn.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(drawn.end() - 3, drawn.end()),
+  EXPECT_EQ(c.CallsFrom(replayed), (std::vector<std::string>{"DrawRectangle 3 3 4 4 1"}));
+  EXPECT_EQ(Last(c.Drawn(), 3),
             (std::vector<std::string>{"SetRopMode 1 102", "SaveClip", "DrawRectangle"}));
-  EXPECT_EQ(c.Calls().back(), "DrawRectangle 3 3 4 4 1");
 }
 
 TEST(RopReductionFilter, AReplacingClipOfThePaintStepStaysInsideTheMaskClip) {
@@ -214,8 +265,7 @@
   ASSERT_EQ(f->ops.SetRopMode(f, 1, 0x88), 0);
   ASSERT_EQ(f->ops.DrawRectangle(f, IMG_Point{1, 1}, IMG_Point{2, 2}, 1), 0);
   ASSERT_EQ(f->ops.SetRopMode(f, 0, 13), 0);
-  const std::vector<std::string> after = c.Drawn();
-  EXPECT_EQ(std::vector<std::string>(after.end() - 3, after.end()),
+  EXPECT_EQ(Last(c.Drawn(), 3),
             (std::vector<std::string>{"SetRopMode 1 136", "DrawRectangle", "SetRopMode 0 13"}));
   EXPECT_NE(c.Log().find("Image Color Not BW"), std::string::npos) << c.Log();
 }
@@ -227,10 +277,13 @@
   ASSERT_EQ(f->ops.SetRopMode(f, 1, 0x88), 0);
   EXPECT_EQ(c.Log(), "StartRopReduction currentPath != NULL\n");
   EXPECT_EQ(c.Calls(), (std::vector<std::string>{"MovePoint 1 1", "InitPath"}));
+  EXPECT_TRUE(c.next->state.path.empty());
   // The replay re-sends the path the start state knew.
+  const std::size_t before = c.Calls().size();
   ASSERT_EQ(f->ops.Flush(f), 0);
   EXPECT_EQ(c.next->state.path.size(), 1u);
-  EXPECT_NE(std::find(c.Calls().begin() + 2, c.Calls().end(), "MovePoint 1 1"), c.Calls().end());
+  const std::vector<std::string> sent = c.CallsFrom(before);
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "MovePoint 1 1"), sent.end());
 }
 
 TEST(RopReductionFilter, ImagesFromFilesOrWithMasksAreNotRecorded) {
